The fake journals a loaded module's calls on the SOAP context it initialised, so that a test notices an extra call. Today it loses track of the context at the first soap_done. If the module then calls soap_done again, or soap_end, the journal shows nothing and the faulty sequence passes. Conversely, if a module never calls soap_done, its address stays marked, and a context that the test program or gSOAP later initialises there is journalled as the module's. Both should be put right, while journal texts and the normal init, end, done sequence stay the same.

The fake decides whether a soap_end or soap_done belongs in the journal by looking the context's address up in module_contexts. An address enters that set when soap_init is called from a module, and it leaves the set in one place only: is_module_context called with forget set, which is what soap_done does. So the set really answers "did a module initialise something at this address, with no soap_done since". That is not quite the question the journal needs answered.

The first consequence is a blind spot. Suppose a module calls soap_init, soap_end, soap_done and then soap_done again on the same context. The journal reads "soap_init", "soap_end", "soap_done", because the second soap_done finds no entry and goes straight to real_done. A correct module produces exactly the same three lines. The journal exists so that a missing, extra or reordered call fails the comparison, and here an extra call is invisible. A soap_end that comes after soap_done is lost in the same way. gSOAP itself probably tolerates a second soap_done quietly, so nothing else is likely to draw attention to it.

The second consequence is the reverse. If a module initialises a context and never calls soap_done, its address stays in the set. When the test program later initialises its own context at that address, soap_init sees a caller that is not a module and skips the insert, but it leaves the old entry alone. The program's own soap_end is then journalled as "soap_end", although the module had nothing to do with it. Addresses do get reused, on the heap and on the stack, so a module that leaks one context can disturb a later and unrelated comparison.

Both come from tying the entry's lifetime to soap_done. What really ends a module's claim to an address is somebody else initialising a context there. So I keep the entry past soap_done, and I let note_init erase it when soap_init arrives from the test program or from gSOAP. When a module initialises the address again, the entry simply goes back to Stage::live.

Merely dropping the erase from soap_done would not be enough. Every address a module ever finished with would then count as the module's for any caller. That includes gSOAP's own soap_done from inside soap_free, and a program context whose initialisation never reached this soap_init. That last case is possible if the gSOAP library binds its internal calls to itself, which still has to be checked for the library in use. For that reason the entry carries a stage: once it is Stage::done, belongs_in_journal returns true only when the call comes from a module. The existing called_from_module already answers that question, and it works with real_end and real_done as its gSOAP reference just as it does with real_init.

I considered using the caller alone for every soap_end and soap_done, but that changes results that are right today. While a context is live, a call on it is journalled whoever makes it, and a test may rely on that when the call reaches the context through gSOAP. The live stage therefore ignores from_module and behaves as before. The reverse also holds: a module that calls soap_end on a request context belonging to the test program still finds no entry, provided that context's initialisation passed through here, and so it is still not journalled.

With the new lines, the sequence soap_init, soap_end, soap_done, soap_done from a module gives "soap_init", "soap_end", "soap_done", "soap_done", and an exact comparison fails as it should. In the leak case, the program's soap_init at the old address removes the entry, so its later soap_end and soap_done add nothing to the journal. A plain soap_init, soap_end, soap_done from a module gives the same three lines as now, with the same texts and still recorded before the real function runs.

The caller check has one limit, which soap_init already shares. If the module's call is compiled as a tail call, the return address belongs to whoever called the module's function, so a late soap_done could still be taken for an outside one. The stage keeps this from affecting the first soap_done, because a live context does not depend on the caller. If dladdr cannot resolve an address, called_from_module returns false, and a late call then goes unrecorded, which is today's result for it.

The lookup and the stage change happen under one lock, so two threads that finish the same context cannot both see it as live. Recording stays outside that lock, as it is now. Entries for finished contexts remain in the map until their address is initialised from outside, which is a handful of pointers in a test process. The comment at the top needs a paragraph on how long a context counts as the module's, since that rule is no longer obvious from soap_done.

A test should pin down both directions. One module should call soap_done twice, and another should call soap_end after soap_done, each expecting the extra line. A third case should have a module initialise a context in a caller-supplied buffer and leave it, after which the test program initialises and finishes its own context in that buffer and expects no further lines.

@@ -7,11 +7,16 @@
  * gSOAP's internal calls (soap_new, soap_free) go to gSOAP unrecorded. This
  * needs the test program to export its symbols (ENABLE_EXPORTS), so that the
  * module's references resolve to these definitions.
+ *
+ * A context stays the module's after its soap_done, so that a soap_end or
+ * soap_done that the module still makes on it is journalled as well. It stops
+ * being the module's when the test program or gSOAP initialises a context at
+ * the same address.
  */
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "fake_state.h"
 #include "stdsoap2.h"
@@ -22,7 +27,14 @@
 namespace {
 
 std::mutex module_contexts_mutex;
-std::set<const struct soap *> module_contexts;
+
+enum class Stage {
+  live,  /* initialised, soap_done not called yet */
+  done,  /* soap_done called, address not initialised again */
+};
+
+/* The contexts that modules initialised, by address. */
+std::map<const struct soap *, Stage> module_contexts;
 
 template <typename Fn>
 Fn
@@ -42,14 +54,32 @@
   return caller_info.dli_fbase != own_info.dli_fbase && caller_info.dli_fbase != gsoap_info.dli_fbase;
 }
 
-bool
-is_module_context (const struct soap *soap, bool forget)
+/* The latest soap_init decides whose context lies at an address: one from
+ * outside the modules ends the claim of a module's earlier context. */
+void
+note_init (const struct soap *soap, bool from_module)
 {
   std::lock_guard<std::mutex> lock (module_contexts_mutex);
-  bool known = module_contexts.count (soap) > 0;
-  if (forget)
+  if (from_module)
+    module_contexts[soap] = Stage::live;
+  else
     module_contexts.erase (soap);
-  return known;
+}
+
+/* True when a soap_end or soap_done on `soap` is to be journalled; a live
+ * context moves on to `next`. On a live context every call counts. After
+ * soap_done only a module's own calls do: the memory may be in other hands. */
+bool
+belongs_in_journal (const struct soap *soap, bool from_module, Stage next)
+{
+  std::lock_guard<std::mutex> lock (module_contexts_mutex);
+  auto entry = module_contexts.find (soap);
+  if (entry == module_contexts.end ())
+    return false;
+  if (entry->second == Stage::done)
+    return from_module;
+  entry->second = next;
+  return true;
 }
 
 }  // namespace
@@ -61,13 +91,10 @@
 {
   using init_fn = void (*) (struct soap *, soap_mode, soap_mode);
   static init_fn real_init = next_definition<init_fn> (FAKE_STRINGIFY (soap_versioning (soap_init)));
-  if (called_from_module (__builtin_return_address (0), reinterpret_cast<const void *> (real_init))) {
-    {
-      std::lock_guard<std::mutex> lock (module_contexts_mutex);
-      module_contexts.insert (soap);
-    }
+  bool from_module = called_from_module (__builtin_return_address (0), reinterpret_cast<const void *> (real_init));
+  note_init (soap, from_module);
+  if (from_module)
     fake::record ("soap_init");
-  }
   real_init (soap, imode, omode);
 }
 
@@ -76,7 +103,8 @@
 {
   using end_fn = void (*) (struct soap *);
   static end_fn real_end = next_definition<end_fn> ("soap_end");
-  if (is_module_context (soap, false))
+  bool from_module = called_from_module (__builtin_return_address (0), reinterpret_cast<const void *> (real_end));
+  if (belongs_in_journal (soap, from_module, Stage::live))
     fake::record ("soap_end");
   real_end (soap);
 }
@@ -86,7 +114,8 @@
 {
   using done_fn = void (*) (struct soap *);
   static done_fn real_done = next_definition<done_fn> ("soap_done");
-  if (is_module_context (soap, true))
+  bool from_module = called_from_module (__builtin_return_address (0), reinterpret_cast<const void *> (real_done));
+  if (belongs_in_journal (soap, from_module, Stage::done))
     fake::record ("soap_done");
   real_done (soap);
 }
